The reader promises to draw a page's crop box, turned by the page's own rotation, but the pages built in this suite carry a media box and nothing else. A picture of the wrong box, or one turned the wrong way, would pass there. Please cover pages whose crop box is smaller than the media box, in the four quarter-turn positions and at two resolutions, checked both by position and against pdftoppm. The large-picture question and the limit on a side should be shown to go by the crop box too. Existing checks stay as strict as they are.

The reader's contract says that it draws the crop box, falls back to the media box where there is no crop box, and turns the result by the page's rotation. The pages this suite builds for itself come from OnePage, which takes a media box string and writes a page dictionary with /Type, /Parent and /MediaBox only. Such a page has no crop box, no rotation and no content, so nothing in it can tell one box or one orientation from another.

That matters because these mistakes are quiet. A reader that drew the media box would give a larger picture with everything shifted, and a reader that turned a page anticlockwise would give a picture of exactly the right size. On a blank page the second mistake is invisible. I therefore need pages with marks whose positions I can work out by hand.

OnePage is the natural place to grow. I give it two more parameters with empty defaults: further entries for the page dictionary, and a content stream. The existing calls that pass only a media box still compile and still get a page without a /Contents entry. The only difference in their bytes is white space before the closing brackets, and BuildPdf works the cross-reference offsets out from the text it is given.

An alternative is to put new PDF files in the test data folder. I prefer building the pages in the code, because the box, the marks and the expected coordinates then stand next to each other and a reader of the test can check the arithmetic. It also keeps the change within this one file.

The marked page has the media box 0 0 144 180 and the crop box 36 18 108 126, which is 72 by 108 points. A red square lies near the crop box's bottom left corner, a blue one near its top right corner, and a green one lies outside the crop box but inside the media box. The two visible squares are 18 points a side and stay 6 points clear of the crop box's edges, so every sampled pixel is well inside a filled area.

Take the page unturned at 72 dots per inch. The picture has to be 72 by 108, with red at (15, 93) and blue at (57, 15), counted from the top left. If the media box were drawn instead, the picture would be 144 by 180 and red would be around (51, 147). The present helper cannot express this page at all, since it has no way to pass a crop box or any content.

Now take /Rotate 90 on the same page. A clockwise quarter turn brings the bottom left corner to the top left, so the picture is 108 by 72 with red at (15, 15) and blue at (93, 57). An anticlockwise turn would have the same size but put the two colours the other way round, so the colour checks catch what the size check cannot. The half turn and the three-quarter turn follow in the same way. At 144 dots per inch every number doubles, which shows that the crop offset scales with the resolution.

The green square should leave no pixel in a cropped picture, and I count pixels of its exact colour to check that. A count of zero proves little unless the square is really drawn when it is in view, so a second test leaves the crop box out. That test expects the whole 144 by 180 media box, with green at (15, 165). The count uses std::count over the surface's data, which needs the algorithm header.

I also want pdftoppm's opinion of the same pages, because my sampled points say nothing about the rest of the picture. DrawWithPdftoppm puts kData in front of the name it is given, so it cannot draw a file from a temporary folder. I make it take a full path and let the one table-driven caller add kData itself, so the command for those documents is the same as before. A second function for temporary files would only repeat the command line.

For the comparison I ask for exact edges. CompareWithPdftoppm allows a looser match in the last column and row because a raster figure's edge can cut through a pixel there. On these pages the boxes fall on whole pixels at both resolutions and the paper at the edges is white, so there is no partly covered pixel to excuse.

The large-picture question has to name the size of what will be drawn. For the page turned by 90 degrees that is 108 by 72, or 31104 bytes at four bytes a pixel. With the threshold one byte lower, the question must be asked once with those figures, and the No has to give Cancelled. With the threshold at exactly 31104 it must not be asked, because only a picture that takes more than the threshold needs agreement. The media box would take 103680 bytes, so counting it by mistake would raise the question in that second case.

The limit on a side gets the same treatment in the table of built and damaged files. A media box one point wider than PixelSurface::kMaxSide and 2 points high gives a side of 1048577 pixels at 72 dots per inch, and that must be TooLarge. The picture would take only about 8 MiB, so the side has to be the reason and not the memory. The same media box with the crop box 0 0 72 2 must load, since the picture is then 72 by 2. I do not try a picture exactly at the limit, because that would test how poppler copes with extreme bitmaps more than it would test the reader.

Decoding bytes with fixed answers is now needed in several places, so I add a small DecodePage beside OnePage. It asks for page 1 at a given resolution. The blank page check at the end of the damaged files test does the same thing through a lambda that is called on the spot, and it becomes one call with the same page, the same resolution and the same white pixel expected at (36, 36).

I leave out rotations that are negative or beyond 270, and crop boxes that reach outside the media box. The contract says nothing specific about them, and the results probably depend on how poppler normalises such values. What the tests should pin down is the stated behaviour: which box is drawn, which way it is turned, and that the question and the limit go by that same picture.

@@ -1,10 +1,12 @@
 // The PDF reader on documents the everyday tools wrote (raster and vector figures, two pages, a
 // turned page, encrypted ones), drawn as pdftoppm draws them; the questions it asks and what it
-// does with the answers; its limits; and cut-short and damaged files.
+// does with the answers; its limits; pages built here whose crop box is smaller than the media
+// box, turned each way; and cut-short and damaged files.
 #include "PdfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,13 +48,14 @@
   return LoadPdfFile(kData + file, questions);
 }
 
-// The page as pdftoppm draws it (crop box, antialiased, as the reader does).
-Picture DrawWithPdftoppm(const std::string& file, int page, int dpi) {
+// The page of the PDF file at `path` as pdftoppm draws it (crop box, antialiased, as the reader
+// does).
+Picture DrawWithPdftoppm(const std::string& path, int page, int dpi) {
   const testing::TempFolder folder;
   const std::string out = (folder / "page").string();
   const std::string command = "pdftoppm -cropbox -singlefile -r " + std::to_string(dpi) + " -f " +
-                              std::to_string(page) + " -l " + std::to_string(page) + " '" + kData +
-                              file + "' '" + out + "' 2>/dev/null";
+                              std::to_string(page) + " -l " + std::to_string(page) + " '" + path +
+                              "' '" + out + "' 2>/dev/null";
   if (std::system(command.c_str()) != 0) return {};
   return testing::ReadPnm(out + ".ppm");
 }
@@ -102,7 +105,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " page " + std::to_string(c.page) + " at " +
                  std::to_string(c.dpi));
-    const Picture expected = DrawWithPdftoppm(c.file, c.page, c.dpi);
+    const Picture expected = DrawWithPdftoppm(kData + c.file, c.page, c.dpi);
     ASSERT_FALSE(expected.pixels.empty()) << "pdftoppm did not draw the page";
     const DecodedPicture picture = Load(c.file, c.page, c.dpi);
     ASSERT_FALSE(picture.IsNull()) << picture.reason;
@@ -197,10 +200,25 @@
   return Bytes(out.begin(), out.end());
 }
 
-// A blank page of the given MediaBox.
-Bytes OnePage(const std::string& mediaBox) {
-  return BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                   "<< /Type /Page /Parent 2 0 R /MediaBox [" + mediaBox + "] >>"});
+// A page of the given MediaBox, with further `entries` in its dictionary and `content` as its
+// drawing operators; blank without content.
+Bytes OnePage(const std::string& mediaBox, const std::string& entries = "",
+              const std::string& content = "") {
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [" + mediaBox + "] " + entries +
+          (content.empty() ? "" : " /Resources << >> /Contents 4 0 R") + " >>"};
+  if (!content.empty()) {
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                      "\nendstream");
+  }
+  return BuildPdf(objects);
+}
+
+// The first page of the document in `bytes`, drawn at `dpi`.
+DecodedPicture DecodePage(const Bytes& bytes, int dpi) {
+  FixedQuestions questions(PageChoice{1, dpi});
+  return DecodePdf(bytes.data(), bytes.size(), questions);
 }
 
 TEST(PdfReader, RefusesCutShortAndDamagedFiles) {
@@ -211,6 +229,8 @@
   Bytes early(500, ' ');  // within them: viewers read it, the offsets found again
   early.insert(early.end(), vector.begin(), vector.end());
   const std::string junk = "%PDF-1.4\nnot a document at all\n%%EOF\n";
+  // One pixel too wide at 72 dpi, yet small enough for any memory.
+  const std::string tooWide = "0 0 " + std::to_string(PixelSurface::kMaxSide + 1) + " 2";
   const struct {
     const char* name;
     Bytes bytes;
@@ -223,6 +243,9 @@
       {"header only", Bytes(vector.begin(), vector.begin() + 9), PictureError::Truncated},
       {"no objects", Bytes(junk.begin(), junk.end()), PictureError::Damaged},
       {"media box without area: US Letter, as in viewers", OnePage("0 0 0 0"), PictureError::None},
+      {"side beyond the largest", OnePage(tooWide), PictureError::TooLarge},
+      {"side beyond the largest, cropped", OnePage(tooWide, "/CropBox [0 0 72 2]"),
+       PictureError::None},
       {"no pages",
        BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"}),
        PictureError::Damaged},
@@ -233,14 +256,89 @@
     EXPECT_EQ(picture.error, c.error) << c.name << ": " << picture.reason;
     EXPECT_EQ(picture.IsNull(), c.error != PictureError::None) << c.name;
   }
-  const DecodedPicture blank = [] {
-    FixedQuestions questions(PageChoice{1, 72});
-    const Bytes b = OnePage("0 0 72 72");
-    return DecodePdf(b.data(), b.size(), questions);
-  }();
+  const DecodedPicture blank = DecodePage(OnePage("0 0 72 72"), 72);
   ASSERT_FALSE(blank.IsNull());
   EXPECT_EQ(blank.pixels.GetPixel(36, 36), 0xFFFFFFu);  // white paper
 }
 
+// A page with three squares of 18 points: red near the bottom left corner of the crop box, blue
+// near its top right corner, both 6 points clear of its edges, and green outside it.
+const std::string kMarkedMediaBox = "0 0 144 180";
+const std::string kMarkedCropBox = "/CropBox [36 18 108 126]";  // 72 x 108 points
+const std::string kMarks =
+    "1 0 0 rg 42 24 18 18 re f "
+    "0 0 1 rg 84 102 18 18 re f "
+    "0 1 0 rg 6 6 18 18 re f";
+constexpr COLORREF kRed = MakeColor(255, 0, 0);
+constexpr COLORREF kGreen = MakeColor(0, 255, 0);
+constexpr COLORREF kBlue = MakeColor(0, 0, 255);
+
+TEST(PdfReader, DrawsTheCropBoxTurnedByThePagesRotation) {
+  // The picture's sides and the middles of the red and blue squares, in pixels at 72 dpi.
+  const struct {
+    int rotate;  // clockwise
+    int width, height;
+    int redX, redY;
+    int blueX, blueY;
+  } cases[] = {
+      {0, 72, 108, 15, 93, 57, 15},
+      {90, 108, 72, 15, 15, 93, 57},
+      {180, 72, 108, 57, 15, 15, 93},
+      {270, 108, 72, 93, 57, 15, 15},
+  };
+  const testing::TempFolder folder;
+  const std::string path = (folder / "marked.pdf").string();
+  for (const auto& c : cases) {
+    const Bytes bytes = OnePage(
+        kMarkedMediaBox, kMarkedCropBox + " /Rotate " + std::to_string(c.rotate), kMarks);
+    testing::WriteBytes(path, bytes);
+    for (const int scale : {1, 2}) {
+      const int dpi = 72 * scale;
+      SCOPED_TRACE("turned by " + std::to_string(c.rotate) + " at " + std::to_string(dpi));
+      const DecodedPicture picture = DecodePage(bytes, dpi);
+      ASSERT_FALSE(picture.IsNull()) << picture.reason;
+      ASSERT_EQ(picture.pixels.Width(), c.width * scale);
+      ASSERT_EQ(picture.pixels.Height(), c.height * scale);
+      EXPECT_EQ(picture.pixels.GetPixel(c.redX * scale, c.redY * scale), kRed);
+      EXPECT_EQ(picture.pixels.GetPixel(c.blueX * scale, c.blueY * scale), kBlue);
+      const COLORREF* const first = picture.pixels.Data();
+      EXPECT_EQ(std::count(first, first + picture.pixels.PixelCount(), kGreen), 0);
+
+      const Picture expected = DrawWithPdftoppm(path, 1, dpi);
+      ASSERT_FALSE(expected.pixels.empty()) << "pdftoppm did not draw the page";
+      EXPECT_EQ(CompareWithPdftoppm(expected, picture.pixels, true), "");
+    }
+  }
+}
+
+TEST(PdfReader, DrawsTheMediaBoxWhereThereIsNoCropBox) {
+  const DecodedPicture picture = DecodePage(OnePage(kMarkedMediaBox, "", kMarks), 72);
+  ASSERT_FALSE(picture.IsNull()) << picture.reason;
+  ASSERT_EQ(picture.pixels.Width(), 144);
+  ASSERT_EQ(picture.pixels.Height(), 180);
+  EXPECT_EQ(picture.pixels.GetPixel(51, 147), kRed);
+  EXPECT_EQ(picture.pixels.GetPixel(93, 69), kBlue);
+  EXPECT_EQ(picture.pixels.GetPixel(15, 165), kGreen);
+}
+
+// The large-picture question goes by the turned crop box, not by the media box.
+TEST(PdfReader, AsksAboutTheSizeOfTheTurnedCropBox) {
+  const Bytes bytes = OnePage(kMarkedMediaBox, kMarkedCropBox + " /Rotate 90", kMarks);
+  FixedQuestions asked(PageChoice{1, 72});
+  asked.m_largeBytes = 108 * 72 * 4 - 1;
+  const DecodedPicture declined = DecodePdf(bytes.data(), bytes.size(), asked);
+  EXPECT_EQ(declined.error, PictureError::Cancelled) << declined.reason;
+  ASSERT_EQ(asked.m_asked.size(), 1u);
+  EXPECT_EQ(asked.m_asked[0].width, 108);
+  EXPECT_EQ(asked.m_asked[0].height, 72);
+  EXPECT_EQ(asked.m_asked[0].bytes, 108u * 72 * 4);
+
+  FixedQuestions notAsked(PageChoice{1, 72});
+  notAsked.m_largeBytes = 108 * 72 * 4;
+  const DecodedPicture drawn = DecodePdf(bytes.data(), bytes.size(), notAsked);
+  EXPECT_FALSE(drawn.IsNull()) << drawn.reason;
+  EXPECT_TRUE(notAsked.m_asked.empty());
+}
+
 }  // namespace
 }  // namespace plotmeter
